The grid capture test draws its sheet without filter cells, so nobody can look at the panes and colours with them shown. Also produce a picture of the sheet with filter cells visible, and check that the rows move down and sampled cells keep their colours.

The test grabs the window once into a `const QImage img`, saves it as `grid_hoja.png` and compares sampled pixels with the colours expected from the row and cell styles. `DBGrid` can also show filter cells above the columns through `PonFiltrosVisibles`, and this test takes no picture in that state. Filter cells need room above the rows, so the rows of every pane have to shift together. A pane that failed to follow would show up in a picture, but not in the sampled colours, because `pixel` locates each cell through its own pane.

I extend the same test instead of writing a second one, because the sheet, its panes and its style handlers are already set up here and a new test would have to repeat them. The simplest way to reuse `pixel` is to make `img` assignable and store the second grab in it. That relies on `pixel` reading `img` by reference, which is probably so but has to be checked, since a copy would keep sampling the first picture. The second picture gets its own name, `grid_hoja_filtros.png`, so the first one stays available for comparison.

Layout is the main edge case. The header height may only settle once pending events run, so I process events before repainting and grabbing. I also read `TopFila(0)` before showing the filters, because the later value means nothing without it. I put `>51` in the filter cell of column 7 so that the picture shows a filled cell. I expect the text alone not to hide any rows, since the grid reports filter changes through `CambioFiltro` and this test probably sets no handler for it.

The checks pin down one cell per pane. With filters shown, `pixel(1, 0, 6)` for DIAM 10.05 must still give (190, 242, 197), and `pixel(2, 3, 7)` for LARGO 51.2 must still give (255, 160, 160). `TopFila(0)` must be greater than its earlier value. I compare the two values instead of expecting an exact height, because the height probably depends on the font. The opening comment speaks of a single PNG, so it has to mention both states.

@@ -1,6 +1,6 @@
-// A sheet-like grid rendered offscreen to a PNG a person can look at: three panes (fixed
+// A sheet-like grid rendered offscreen to PNGs a person can look at: three panes (fixed
 // columns, one frozen characteristic, the scrolling rest), rows coloured by status and
-// cells by their limits.
+// cells by their limits, first without and then with the filter cells above the columns.
 #include "ApoyoGrid.h"
 
 #include "support/Planta.h"
@@ -56,7 +56,7 @@
     g.PonPrimeraColumnaPanel(2, 7);
     g.MueveA(6, 6);
     v.ventana.repaint();
-    const QImage img = v.ventana.grab().toImage();
+    QImage img = v.ventana.grab().toImage();
     const QString ruta = test::CarpetaArtefactos() + "/grid_hoja.png";
     ASSERT_TRUE(img.save(ruta));
     // A few pixels of what was drawn: a row out of control in the fixed pane, a frozen cell
@@ -70,4 +70,18 @@
     EXPECT_EQ(pixel(1, 0, 6), QColor(190, 242, 197));   // DIAM 10.05
     EXPECT_EQ(pixel(1, 7, 6), QColor(255, 160, 160));   // DIAM 10.40
     EXPECT_EQ(pixel(2, 3, 7), QColor(255, 160, 160));   // LARGO 51.2
+
+    // The same sheet with its filter cells shown, one of them filled: the rows move down
+    // and the cells sampled in each pane keep their colours.
+    const double topSinFiltros = g.TopFila(0);
+    g.PonFiltrosVisibles(true);
+    g.Col(7).PonFiltroTexto(">51");
+    QApplication::processEvents();
+    v.ventana.repaint();
+    img = v.ventana.grab().toImage();
+    ASSERT_TRUE(img.save(test::CarpetaArtefactos() + "/grid_hoja_filtros.png"));
+    EXPECT_GT(g.TopFila(0), topSinFiltros);
+    EXPECT_EQ(pixel(0, 6, 3), QColor(255, 255, 128));   // N = 7, status 1
+    EXPECT_EQ(pixel(1, 0, 6), QColor(190, 242, 197));   // DIAM 10.05
+    EXPECT_EQ(pixel(2, 3, 7), QColor(255, 160, 160));   // LARGO 51.2
 }
